When a directory changes behind the mount, the names to forget beneath it can contradict one another. A name that the kernel was told is absent, and that has since become a known file, is noted twice: once as a file and once more as not a file. An absence that is remembered more than once is also noted as many times. One such change should note each known name in the directories it covers only with what is known of it, and each remaining absent name once, so that the kernel gets consistent and not needlessly repeated instructions.

`noteEverything` collects names from two sources. While it walks the tree it adds an entry to `toForget.names` for each child of a visited node, with `isFile` set to `!child->isDirectory()`. After the walk it asks `absences_` for the names that were told absent under the visited directories, and it adds each of those with `isFile` set to `false`. Nothing compares the two sources, so a name that is in both gets two entries.

The overlap needs nothing unusual. `ToldAbsences` remembers the names whose absence the kernel was told it may remember, and its interface has `add` and `forEach` but nothing that takes a single name back. If a program looks up a missing name and then creates a file of that name through the mount, the node becomes known while the absence is probably still remembered, at least until it grows too old. A change reported for the directory in that period meets both the node and the absence.

The second entry is wrong as well as superfluous. `ToForget::Name::isFile` is documented as holding "as far as is known", and for this name a file is known. Yet the later entry says `false`, and whoever passes the names on to the kernel reads it after the correct one. How much that matters depends on what is done with `isFile`, which I still have to check. Either way, one call should not give two answers about one name.

Repeated absences are a smaller case of the same problem. After an absence is noted here, the kernel forgets it, may look the name up again and may be told of the absence again. `forEach` gives no promise that a name comes only once, so the same directory and name can probably reach the callback twice. The present callback adds an entry every time. These entries agree with each other, but each one is another instruction to the kernel that achieves nothing.

Take a directory with id 5 that holds a known file `x`, with remembered absences `x`, `y` and `y` under 5. Today the walk adds {5, "x", true}, and the absences then add {5, "x", false}, {5, "y", false} and {5, "y", false}. With the check in place the walk still adds {5, "x", true}, and the absences contribute only {5, "y", false}. Every name that had to be forgotten is still there, and `x` is described correctly.

The obvious place for a remedy is `ToldAbsences` itself, which could drop a name when its file is made. That would need a new function there and a call from every path that makes or renames something, and one forgotten path would bring the contradiction back. Here the question can be answered when it matters: `nodes.child` tells whether the directory has a known node of that name. If it has, the walk has already noted the name, because the walk goes through all children of every directory it visits. Skipping the absence therefore loses nothing.

I could also remove duplicates from `toForget.names` afterwards, but that is worse. The vector belongs to the caller and may already hold names from earlier changes, so I would have to search or reorder entries that are not this call's concern. I would also need a rule for which of two contradicting entries wins. Filtering at the source avoids both, and it leaves the order of the remaining entries as it is.

To call `nodes.child` I need the directory's node and not just its id, so the walk now records a map from `NodeID` to `const Node*` in place of a set of ids. The pointers are safe because noting only marks nodes and adds to `toForget`, and neither should end a node before the absences are handled. The absence handling moves into a local function, `noteAbsences`, which needs no declaration elsewhere. The `at` lookup in its callback cannot miss, since `forEach` passes on only names whose directory `isMeant` accepted, and `isMeant` tests the same map.

For the repeats I keep a `std::set` of directory and name pairs for the duration of the call. The key needs both parts, because `y` missing in directory 5 and `y` missing in directory 6 are separate facts and both must be noted. The set copies the names, which costs some memory, but `ToldAbsences` limits how many it keeps, so the copies are limited too. When the walk meets no directory, for example because the changed path is a plain file, the function returns at once and the absences are not consulted, as today.

A test should tell an absence, make a file of that name known, report a change of the directory, and expect exactly one entry for the name with `isFile` true. A second case should add the same absence twice for a name that stays unknown and expect one entry with `isFile` false. A third should use the same absent name in two directories beneath the changed one and expect both entries. Two separate calls to `note` with the same `toForget` may still repeat names between them, and I leave that as it is.

@@ -2,13 +2,44 @@
  * Turns a change made behind the mount into what the tree and the kernel must forget. `placeOf`
  * walks the path down the known nodes. `note` then chooses one of three cases. The `note...`
  * helpers mark directories with `freshness_` and nodes with `contents_`, and add ids and names to
- * `toForget`.
+ * `toForget`. `noteAbsences` adds the names that the kernel was told are absent, except those that
+ * have become known since: the walk over the nodes has noted them already, and knows more of them.
  */
 #include "hosts/fuse/tree/OutsideChanges.h"
 
-#include <unordered_set>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace fusehost {
+
+namespace {
+
+/// The directories that a walk has visited, by their ids. Noting a change ends no node, so that the pointers hold
+/// until all is noted.
+using Directories = std::unordered_map<NodeID, const Node*>;
+
+/// Adds the names in these directories of whose absence the kernel was told, each of them once. The names of all known
+/// children must have been noted before.
+void noteAbsences(ToldAbsences& absences, Nodes& nodes, const Directories& directories, ToForget& toForget) {
+    if (directories.empty())
+        return;
+    std::set<std::pair<NodeID, std::string>> noted;
+    const auto isMeant = [&](NodeID directory) { return directories.count(directory) != 0; };
+    const auto noteOnce = [&](NodeID directory, const std::string& name) {
+        // Something was made under that name after its absence was told. It is noted as what it is, and to
+        // note it here too would say that it is no file.
+        if (nodes.child(*directories.at(directory), name) != nullptr)
+            return;
+        // The same absence may have been told more than once.
+        if (noted.emplace(directory, name).second)
+            toForget.names.push_back({directory, name, false});
+    };
+    absences.forEach(isMeant, noteOnce);
+}
+
+} // namespace
 
 OutsideChanges::OutsideChanges(Nodes& nodes, Contents& contents, Freshness& freshness, Absence& absence,
                                ToldAbsences& absences)
@@ -68,7 +99,7 @@
 }
 
 void OutsideChanges::noteEverything(Node& top, ToForget& toForget) {
-    std::unordered_set<NodeID> directories;
+    Directories directories;
     // An explicit stack instead of recursion, however deep the tree is.
     std::vector<Node*> ahead{&top};
     while (!ahead.empty()) {
@@ -76,19 +107,16 @@
         ahead.pop_back();
         noteNode(node, toForget);
         if (node.isDirectory())
-            directories.insert(node.id);
+            directories.emplace(node.id, &node);
         for (Node* child = node.firstChild; child != nullptr; child = child->nextSibling) {
             // Each child's name is noted under its parent, and then the child itself is visited.
             toForget.names.push_back({node.id, child->name, !child->isDirectory()});
             ahead.push_back(child);
         }
     }
-    // Absences that were told under any directory visited here are forgotten as names too.
-    if (!directories.empty())
-        absences_.forEach([&](NodeID directory) { return directories.count(directory) != 0; },
-                          [&](NodeID directory, const std::string& name) {
-                              toForget.names.push_back({directory, name, false});
-                          });
+    // Absences that were told under any directory visited here are forgotten as names too. This comes
+    // after the walk, which has noted the names of all known children by now.
+    noteAbsences(absences_, nodes_, directories, toForget);
 }
 
 void OutsideChanges::noteNode(Node& node, ToForget& toForget) {
